When a run has a target other than classic and several options that only the classic output reads, the refusal names just the first of them. The user has to remove them one failed run at a time. The message should name every such option at once, without repeats, and still begin as it does today.

CheckTargetOptions refuses classic-only options when the target is not TargetKind::Classic. The condition only asks whether o.classicOptions is non-empty, and the text is then built from o.classicOptions.front(). The rest of the vector is already there at that point but is ignored, as the comment above the condition admits. A command line with three such options therefore fails three times before the user has seen all of them.

I keep the present sentence as the start of the message and append the other options in parentheses. Joining all names in front of the colon would be the obvious alternative, but "applies to" would then need a plural form, and the first option would no longer stand directly before the colon. Batch, frame, manifest and single-picture runs all take this text from CheckTargetOptions, so a message that only grows at its end is the safer choice for them. The text is built in a small helper in the anonymous namespace, which leaves the condition itself as it is.

The vector may hold the same option twice, probably when it is typed twice. Repeating it in the message would help nobody, so the helper skips an option that already occurs earlier in the span, the first one included. If nothing is left to add, no parentheses appear. The check of o.targetChoices still runs first and still returns its first error, so a target setting that does not fit is reported before any classic option.

Take the target label "rgb565" and classicOptions holding "--a", "--b", "--a", "--c". Today the result is "--a: applies to --target classic, not rgb565". With the helper it is "--a: applies to --target classic, not rgb565 (likewise --b, --c)". With only "--a", or with "--a" twice, both give the first text. A test should pin down the order of the names, the skipped repeat, the unchanged text for a single option, and the empty result for the classic target.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// Why classic-only options do not fit the target. The message opens with the first option; the
+// others follow in the order given, each named once. `options` is not empty.
+std::string ClassicOptionsError(std::span<const std::string> options, const std::string& target) {
+  std::string others;
+  for (auto option = options.begin() + 1; option != options.end(); ++option) {
+    // An option that already stands earlier in the list is a repeat.
+    if (std::find(options.begin(), option, *option) == option)
+      others += (others.empty() ? "" : ", ") + *option;
+  }
+  std::string error = options.front() + ": applies to --target classic, not " + target;
+  if (!others.empty())
+    error += " (likewise " + others + ")";
+  return error;
+}
+
 // The option that asks for two files.
 std::string PairOption(const TargetSettings& settings) {
   return settings.target == TargetKind::Lvgl9 ? "--target lvgl9" : "--code c";
@@ -59,10 +74,9 @@
       return error;
     }
   }
-  // Only the first classic-only option is named in the message.
   if (settings.target != TargetKind::Classic && !o.classicOptions.empty()) {
-    return o.classicOptions.front() + ": applies to --target classic, not " +
-           TargetLabel(settings.target, settings.colorFormat);
+    return ClassicOptionsError(o.classicOptions,
+                               TargetLabel(settings.target, settings.colorFormat));
   }
   return {};
 }
